UtilityTest exercises the text file functions, the dialog start paths and part of the hexadecimal conversions, but other Utility functions have no test here. Nothing checks that loading and saving raw bytes keeps NUL bytes and refuses the same bad paths as the text versions. Nothing checks the default suffix of a dialog filter, menu text cleaning, the files named by a drop, or the writing of hexadecimal digits. The 14-bit split also lacks checks at its limits, and hexadecimal parsing lacks them without an output buffer. Please cover these documented behaviours so that a regression fails the test run.

The first comment of the test says what it covers: text files, dialog start paths and hexadecimal conversions. Utility.h promises more than that. It declares loadBytes and saveBytes as counterparts of the text functions, and it also declares filterDefaultSuffix, droppedFilePaths, removeMenuOfModifierCharacter and convertHexStringFromDecimalValue. None of those six has a check here, so any of them could change its result and this test would still pass.

The byte functions matter most to me, because their contract differs from the text contract in one deliberate way. loadAtTextFileName stops at the first NUL, while loadBytes returns the whole file on otherwise equal terms. The two probably share code, which is how a NUL cut meant for text could slip into the byte path. A check with purely printable data would miss that mistake.

So I want data that contains every byte value. A small helper, everyByte, builds a QByteArray of the values 0 to 255 in ascending order, which puts the NUL first. If loadBytes stopped at the first NUL, it would return 0 bytes instead of 256. With the present lines nothing calls loadBytes, so that fault goes unseen. With the new lines the comparison of loaded with all fails at once.

The same new test then saves the three bytes F0 00 F7 over the 256-byte file. A save that overwrote in place without truncating would leave 256 bytes on disk, starting with F0 00 F7. The contents helper reads the file independently of Utility, so the save is judged on what is really on disk and not through loadBytes. Loading again must give exactly the three bytes, which also shows that the output is replaced and not appended to.

For refused loads I extend the existing test instead of writing a parallel one. The strings pipe, huge and full are already in scope there, and building a second FIFO and a second oversized file would repeat setup for no gain. A loop goes through the empty path, a missing file, the FIFO, /dev/zero and the oversized file. It presets bytes to "stale" each time, because an output left untouched has to count as a failure. QVERIFY2 carries the path, since a bare failure inside a loop does not say which path was at fault.

The file at the size limit is a good contrast between the two loaders. For full, the text loader gives "F0 F7", five characters, because everything after them is zero. The byte loader must give MaximumTextFileSize bytes, which is 33554432, beginning with the same five characters and then a NUL. I convert bytes.size() to qint64 before comparing, because its type depends on the Qt version and the constant is a qint64.

The unreadable file needs the unprivileged user, as root ignores permissions. The lambda passed to asUnprivilegedUser already returns one bool for the text loader, so I join the byte loader's result to it. The price is that a failure does not say which loader was at fault. I accept that, because the helper reports only a bool, and the condition is short enough to split by hand when it ever fails.

On the saving side, the interesting path is good: the file itself is writable and its directory is not. The present lines show that saveAtTextFileName must refuse it, and the header promises the same for saveBytes. I loop over the empty path, a path below missing directories and good. All three go through asUnprivilegedUser for uniformity, although only good depends on it. The loop stands before the chmod that gives the directory its write permission back, because after it the refusal of good would no longer be expected.

filterDefaultSuffix is described as returning the suffix of the first "*.ext" pattern. I pin a single pattern, two patterns in one pair of parentheses, and two filters separated by ";;". "Dumps (*.syx *.txt)" must give "syx", not "txt" and not "syx *.txt". "All Files (*)" and an empty filter must give an empty string. I leave "*.*" out, because the documentation does not settle whether its second star counts as a suffix, and a test should not decide that by accident.

removeMenuOfModifierCharacter removes any "&" and any "...". "Save &As..." becomes "Save As". "Cut && Paste" becomes "Cut  Paste" with two spaces, because both ampersands go and the spaces on either side stay. That looks odd, but it is what the stated rule gives, so I write it down. "Version 1.2" has to come back unchanged, which guards against a rule that strips single dots.

droppedFilePaths has two sources, the URL list and the text, and the list takes precedence. I give one QMimeData both a list and a text naming a different file, so a function that read the text or merged the two would fail. The other QMimeData has only text, with an empty line in the middle and a trailing newline. Both must give the same three paths in their original order, which is deliberately not alphabetical. One name contains a space, written as %20 in the text, to show that the lines are really decoded as URLs. A QMimeData with neither source gives an empty list. I do not test a web address, since the comment leaves open how a URL that is not a local file is treated.

For the 14-bit split, the values worth pinning are the edges. 127 still fits into lsb and gives 0 and 0x7F, 128 carries and gives 1 and 0, and 16383 gives 0x7F twice. 16384 is refused, and the header promises that both outputs are then 0. I preset both to 9 before that call, so that zeros left over from an earlier result cannot satisfy the check.

The digit writer is best checked together with the parser. I write all 256 values, join the pairs and parse the 512 digits back, which must reproduce everyByte. A round trip alone would accept lower-case digits, because the parser may well take them, so I also compare the text with its upper-case form and look at value 10, which must read "0A". The buffer has four chars although the contract says three. The third must become NUL and the fourth must keep its '#', so an overrun shows up as a failed check instead of silent damage. Parsing with a null output must still tell "F0F7" from "F0G7", and a count of 0 must succeed without touching the byte behind the pointer.

The only new includes are QMimeData and QUrl, both from QtCore, which the test already needs. The expected values come from the contracts in Utility.h, so the program should satisfy them as it stands, although that still has to be confirmed by a run. I also widen the opening comment, because its list of subjects would otherwise be too short. The new functions keep the layout of the present ones, with one behaviour per function and a comment wherever a value was chosen for a reason.

@@ -1,6 +1,9 @@
-// Text files, dialog start paths, hexadecimal conversions.
+// Text and byte files, dialog start paths and filters, menu texts, drops,
+// hexadecimal conversions.
 #include <QFile>
+#include <QMimeData>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 #include <functional>
@@ -56,6 +59,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// The 256 byte values in ascending order, so the NUL comes first.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(static_cast<char>(value));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -89,6 +102,24 @@
         QString loaded;
         QVERIFY(Utility::loadAtTextFileName(path, loaded));
         QCOMPARE(loaded, QString("F0 01"));
+    }
+
+    void byteFilesRoundTripWhole()
+    {
+        const QString path = m_dir.filePath("dump.syx");
+        // Unlike the text functions, these must not stop at the NUL, which is the first byte here.
+        const QByteArray all = everyByte();
+        QVERIFY(Utility::saveBytes(path, all));
+        QCOMPARE(contents(path), all);
+        QByteArray loaded = "stale";
+        QVERIFY(Utility::loadBytes(path, loaded));
+        QCOMPARE(loaded, all);
+        // A shorter save leaves nothing of the longer file behind.
+        const QByteArray shorter("\xF0\x00\xF7", 3);
+        QVERIFY(Utility::saveBytes(path, shorter));
+        QCOMPARE(contents(path), shorter);
+        QVERIFY(Utility::loadBytes(path, loaded));
+        QCOMPARE(loaded, shorter);
     }
 
     void loadFailuresGiveFalseAndEmptyText()
@@ -128,6 +159,19 @@
         QVERIFY(Utility::loadAtTextFileName(full, loaded));
         QCOMPARE(loaded, QString("F0 F7"));
 
+        // The byte loader refuses the same paths and empties its output as well.
+        const QStringList refused{QString(), m_dir.filePath("missing.txt"), pipe, "/dev/zero", huge};
+        QByteArray bytes;
+        for (const QString& path : refused) {
+            bytes = "stale";
+            QVERIFY2(!Utility::loadBytes(path, bytes), qPrintable(path));
+            QVERIFY2(bytes.isEmpty(), qPrintable(path));
+        }
+        // At the limit it takes the file whole, zero bytes included.
+        QVERIFY(Utility::loadBytes(full, bytes));
+        QCOMPARE(qint64(bytes.size()), Utility::MaximumTextFileSize);
+        QVERIFY(bytes.startsWith(QByteArray("F0 F7\0", 6)));
+
         const QString secret = m_dir.filePath("secret.txt");
         writeBytes(secret, "F0 F7");
         // An empty permission set: only root could still read the file, so the check runs
@@ -135,7 +179,9 @@
         QFile::setPermissions(secret, QFileDevice::Permissions());
         QVERIFY(asUnprivilegedUser([&] {
             QString text = "stale";
-            return !Utility::loadAtTextFileName(secret, text) && text.isEmpty();
+            QByteArray raw = "stale";
+            return !Utility::loadAtTextFileName(secret, text) && text.isEmpty() &&
+                   !Utility::loadBytes(secret, raw) && raw.isEmpty();
         }));
     }
 
@@ -157,6 +203,12 @@
         // The file itself is writable, its directory is not: a save that
         // truncated in place would succeed; a safe one must refuse.
         QVERIFY(asUnprivilegedUser([&] { return !Utility::saveAtTextFileName(good, "F0 F7"); }));
+        // The byte save refuses this file too, as well as an empty path and a missing directory.
+        const QStringList refused{QString(), m_dir.filePath("no/such/dir/a.txt"), good};
+        for (const QString& path : refused) {
+            QVERIFY2(asUnprivilegedUser([&] { return !Utility::saveBytes(path, everyByte()); }),
+                     qPrintable(path));
+        }
         // Write permission comes back so the directory can be listed as before and removed with
         // m_dir.
         chmod(QFile::encodeName(locked).constData(), 0755);
@@ -176,6 +228,50 @@
         // Once the directory is gone, the open dialog gets the fallback alone, while the save
         // dialog keeps the file name under the fallback.
         QCOMPARE(Utility::fileSaveDialogStartPath(gone, "/fallback"), QString("/fallback/b.txt"));
+    }
+
+    void filterDefaultSuffixIsThatOfTheFirstPattern()
+    {
+        QCOMPARE(Utility::filterDefaultSuffix("Text Files (*.txt)"), QString("txt"));
+        // The first pattern wins, within one filter and across several.
+        QCOMPARE(Utility::filterDefaultSuffix("Dumps (*.syx *.txt)"), QString("syx"));
+        QCOMPARE(Utility::filterDefaultSuffix("Dumps (*.syx);;Text Files (*.txt)"), QString("syx"));
+        // A lone star names no suffix.
+        QVERIFY(Utility::filterDefaultSuffix("All Files (*)").isEmpty());
+        QVERIFY(Utility::filterDefaultSuffix(QString()).isEmpty());
+    }
+
+    void menuTextsLoseAmpersandsAndEllipses()
+    {
+        QCOMPARE(Utility::removeMenuOfModifierCharacter("Save &As..."), QString("Save As"));
+        // Both ampersands go; the spaces around them stay.
+        QCOMPARE(Utility::removeMenuOfModifierCharacter("Cut && Paste"), QString("Cut  Paste"));
+        // A single dot is no ellipsis.
+        QCOMPARE(Utility::removeMenuOfModifierCharacter("Version 1.2"), QString("Version 1.2"));
+    }
+
+    void droppedFilePathsComeFromTheUrlListOrElseTheText()
+    {
+        // Not in alphabetical order, so a sorted result would fail.
+        const QStringList paths{"/dumps/b.txt", "/dumps/with space.txt", "/dumps/a.txt"};
+        QList<QUrl> urls;
+        for (const QString& path : paths) {
+            urls.append(QUrl::fromLocalFile(path));
+        }
+        QMimeData listed;
+        listed.setUrls(urls);
+        // The text beside a URL list is not read.
+        listed.setText("file:///dumps/ignored.txt");
+        QCOMPARE(Utility::droppedFilePaths(&listed), paths);
+
+        // Without a list, each line is a URL; the empty ones are skipped.
+        QMimeData textOnly;
+        textOnly.setText(
+            "file:///dumps/b.txt\n\nfile:///dumps/with%20space.txt\nfile:///dumps/a.txt\n");
+        QCOMPARE(Utility::droppedFilePaths(&textOnly), paths);
+
+        const QMimeData nothing;
+        QVERIFY(Utility::droppedFilePaths(&nothing).isEmpty());
     }
 
     void hexadecimalConversions()
@@ -207,6 +303,59 @@
         QVERIFY(!Utility::convertHexStringToHexNumber(&buffer, "+1", 1));
     }
 
+    void fourteenBitSplitAtItsLimits()
+    {
+        unsigned char msb = 9, lsb = 9;
+        // 127 is the last value that fits into lsb alone; 128 carries into msb.
+        QVERIFY(Utility::convert2BytesValueToMsbLsb(127, msb, lsb));
+        QCOMPARE(msb, 0x00);
+        QCOMPARE(lsb, 0x7F);
+        QVERIFY(Utility::convert2BytesValueToMsbLsb(128, msb, lsb));
+        QCOMPARE(msb, 0x01);
+        QCOMPARE(lsb, 0x00);
+        QVERIFY(Utility::convert2BytesValueToMsbLsb(16383, msb, lsb));
+        QCOMPARE(msb, 0x7F);
+        QCOMPARE(lsb, 0x7F);
+        // A refused value sets both bytes to 0.
+        msb = lsb = 9;
+        QVERIFY(!Utility::convert2BytesValueToMsbLsb(16384, msb, lsb));
+        QCOMPARE(msb, 0x00);
+        QCOMPARE(lsb, 0x00);
+    }
+
+    void hexadecimalDigitsRoundTripForEveryByte()
+    {
+        QString digits;
+        for (int value = 0; value < 256; ++value) {
+            // One char more than the function may write, to notice an overrun.
+            char pair[4] = {'#', '#', '#', '#'};
+            QCOMPARE(Utility::convertHexStringFromDecimalValue(
+                         pair, static_cast<unsigned char>(value)), 2);
+            QCOMPARE(pair[2], '\0');
+            QCOMPARE(pair[3], '#');
+            digits += QString::fromLatin1(pair);
+        }
+        // Upper case, with a leading zero: value 10 stands at digit 20.
+        QCOMPARE(digits, digits.toUpper());
+        QCOMPARE(digits.mid(20, 2), QString("0A"));
+        QByteArray parsed(256, '\0');
+        unsigned char* out = reinterpret_cast<unsigned char*>(parsed.data());
+        QVERIFY(Utility::convertHexStringToHexNumber(&out, digits, 256));
+        QCOMPARE(parsed, everyByte());
+    }
+
+    void hexadecimalParsingWithoutOutputOrPairs()
+    {
+        // A null output only checks the digits.
+        QVERIFY(Utility::convertHexStringToHexNumber(nullptr, "F0F7", 2));
+        QVERIFY(!Utility::convertHexStringToHexNumber(nullptr, "F0G7", 2));
+        // With no pair to parse, the text is not judged and nothing is stored.
+        unsigned char byte = 9;
+        unsigned char* out = &byte;
+        QVERIFY(Utility::convertHexStringToHexNumber(&out, "G7", 0));
+        QCOMPARE(byte, 0x09);
+    }
+
 private:
     // Created once with the test object and removed with everything in it when the object is
     // destroyed.
